The logo on the home screen is only sharp on the display whose device pixel ratio was in force when the screen was constructed. If the window then opens on a monitor with a different scale, is dragged to one, or the user changes the scale while the program runs, the logo keeps its old resolution and looks blurred or roughly resampled. It should match the ratio of the display it is shown on, and follow later changes without the screen having to be created again. Its size, opacity, position and accessible name should stay as they are.

The logo is drawn exactly once. `buildPanel()` calls `faintLogo(devicePixelRatioF())`, hands the result to `m_logo`, and the pixmap is never replaced after that in this function. `faintLogo()` scales the image to `kLogoHeight * devicePixelRatio` physical pixels, and the pixmap is then tagged with that same ratio. That is right for the ratio passed in, but the ratio is a property of the display the window is on, and that can change after construction.

The first way this goes wrong is the simplest one. The screen is built before it has been painted anywhere, so the ratio it reads is the one Qt knows at that moment, which for a window not yet shown is probably the primary display's. If the window then appears on a second monitor with another scale, the logo is already wrong in the first frame. Dragging the window across, or changing the monitor's scale in the system settings, has the same effect later on.

Take a window constructed at ratio 1 and moved to a display at 1.5. Under the present lines the pixmap is 32 physical pixels high with a ratio of 1. It still takes up 32 logical pixels, so the size on the panel is right, but those 32 rows are stretched over 48 physical ones and the logo looks soft. With the new lines, the first paint at 1.5 gives a pixmap 48 pixels high with a ratio of 1.5, which maps one to one onto the screen.

The opposite direction is just as real. A logo constructed at ratio 2 is 64 pixels high, and on a display at ratio 1 the painter has to squeeze it into 32 rows at draw time. That is not the `Qt::SmoothTransformation` that `faintLogo()` applies on purpose. With the new lines the logo is scaled again from the source image to 32 pixels, with the smooth filter, and nothing is resampled while painting.

The question is where to notice the change. The screen's `rebuild()` is the obvious candidate, since it refreshes the screen's widgets from the shared values. However, it is driven by readings, user actions and resizes, and a move to another monitor need not change the logical size of the window. With no meter connected, the stale logo could then stay for as long as nobody touches anything. A paint is what actually matters here: when the ratio changes, the window's contents have to be painted again, so checking at paint time should catch each case without a list of triggers.

Qt also has events and signals that report a change of screen or ratio. Which of them exists depends on the Qt version, and the signal on `QWindow` needs a window handle that a screen under construction may not have yet. Listening for them from `HomePage` would also call for a new override in its header. A small `QLabel` subclass local to this file needs none of that. `HomePage` holds the logo as a `QLabel*`, and `logo()` returns that type, so callers get the same interface and still find a pixmap in it.

So `FaintLogoLabel` keeps the source image and the ratio its pixmap was made for. It calls `followRatio()` in its constructor, so the pixmap is there as soon as the label exists, as it is today, and again at the start of each paint. When the ratio is unchanged this costs one comparison, which matters because the panel can be repainted at the reading rate. Starting `m_ratio` at 0 makes the first call always draw, since no real ratio compares equal to 0.

Calling `setPixmap()` from inside `paintEvent()` deserves a second look, because it requests another update of the label. That cannot turn into a loop: the update is queued, and `m_ratio` is stored before the pixmap is set, so the next paint finds equal ratios and returns at once. The call is made before `QLabel::paintEvent()` opens its painter, so the base class already draws the new pixmap in the same pass.

Keeping the `QImage` as a member changes `faintLogo()` slightly: it takes the source as a parameter instead of loading it. I prefer that to loading the resource again, because decoding a PNG does not belong in a paint event. It also guarantees that each version is scaled from the full image and never from an earlier, already reduced logo. The cost is one decoded image held for as long as the screen lives.

A missing image has to keep its present behaviour, which is an empty label. `faintLogo()` still returns a null pixmap for a null source, and `followRatio()` records the ratio whether or not there was anything to draw. An image that cannot be loaded is therefore tried once in the constructor and not again at each paint.

Fractional ratios are the other edge. At 1.1 the height is 35.2 rounded up to 36 physical pixels, which is about 32.7 logical ones, so the label's preferred height can differ by a pixel from what it was at ratio 1. `setPixmap()` tells the layout when the size hint changes, so the column adjusts by itself, and I do not need to touch the layout code in `buildPanel()`. The first frame after such a change may use the old label height, which is harmless because the next layout pass corrects it.

A test should pin down that after construction and after showing, the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`, and that its height is 32 times the ratio, rounded up. It should also check that repeated repaints at one ratio keep the same `cacheKey()`, which proves the logo is not redrawn needlessly. The change of ratio itself needs two screens with different scales, so whether the test platform can provide that still has to be checked; otherwise dragging the window between two monitors is the manual check.

@@ -4,7 +4,8 @@
  * actions go to services().controls; hold() also writes the shared Hold colour before it asks for
  * a redraw. The screen size and the busy and hold flags live in Global, so they are shared beyond
  * this screen. Starting the link comes last in construction, when the widgets its failure message
- * may appear over exist.
+ * may appear over exist. The logo does not wait for rebuild(): its label draws it anew when it is
+ * painted at another device pixel ratio than before.
  */
 #include "screens/home_page.h"
 #include "ble_manage.h"
@@ -25,6 +26,7 @@
 #include "widgets/stability_panel.h"
 #include "widgets/wavelength_selector.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,10 +47,10 @@
 // The stability figures line up with the panel's text.
 constexpr int kStabilityLeftMargin = 31;
 
-// Gives a null pixmap when the image cannot be loaded, which leaves the logo label empty. The
-// height is rounded up to whole physical pixels: at a ratio of 1.1, 35.2 becomes 36.
-QPixmap faintLogo(qreal devicePixelRatio) {
-    const QImage source(kLogoPath);
+// The logo for one device pixel ratio, scaled from the full-size `source`. Gives a null pixmap
+// when `source` is null because the image could not be loaded, which leaves the logo label empty.
+// The height is rounded up to whole physical pixels: at a ratio of 1.1, 35.2 becomes 36.
+QPixmap faintLogo(const QImage& source, qreal devicePixelRatio) {
     if (source.isNull())
         return {};
     const QImage scaled = source.scaledToHeight(int(std::ceil(kLogoHeight * devicePixelRatio)),
@@ -65,6 +67,42 @@
     logo.setDevicePixelRatio(devicePixelRatio);
     return logo;
 }
+
+// The logo's label, which keeps the logo sharp on whatever display it is shown. The ratio known
+// at construction need not last: the window may open on another monitor, be dragged to one, or
+// have its monitor's scale changed. Each of these has the window painted again, so the label
+// compares the ratio when it paints.
+class FaintLogoLabel final : public QLabel {
+public:
+    explicit FaintLogoLabel(QWidget* parent) : QLabel(parent), m_source(kLogoPath) {
+        followRatio();
+    }
+
+protected:
+    // The logo is replaced before the base class starts painting, so this pass shows the new one.
+    void paintEvent(QPaintEvent* event) override {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio stays the same. The ratio is stored before setPixmap(), which
+    // asks for another paint: that one then finds nothing to do. It is stored for a missing image
+    // too, so the attempt is not repeated at every paint.
+    void followRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(faintLogo(m_source, ratio));
+    }
+
+    // Kept at full size, so that no logo is scaled from an already reduced one and nothing is
+    // decoded while painting.
+    const QImage m_source;
+    // The ratio the present pixmap was made for; 0 before the first.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them: m_panel has to stay ahead of the
@@ -72,7 +110,7 @@
 HomePage::HomePage(const Services& services, QWidget* parent)
     : ScreenFrame(HomePageIndex, true, services, parent),
       m_title(plainLabel(Theme::font(15), Theme::white70, this)), m_panel(new PanelBox(body())),
-      m_logo(new QLabel(m_panel)), m_reading(new ReadingLine(m_panel)),
+      m_logo(new FaintLogoLabel(m_panel)), m_reading(new ReadingLine(m_panel)),
       m_progress(new PowerProgress(services.data, 14, Theme::white54, m_panel)),
       m_statistics(new StatisticsLine(services.data, 12, Theme::white54, 15, m_panel)),
       m_actions(new ActionButtons(kButtonsRightMargin, body())),
@@ -105,7 +143,7 @@
 }
 
 void HomePage::buildPanel() {
-    m_logo->setPixmap(faintLogo(devicePixelRatioF()));
+    // The label draws its picture itself; a screen reader needs the name.
     m_logo->setAccessibleName(QStringLiteral("KORVA"));
 
     // Spread evenly from top to bottom, the gap before the statistics counting as an item.
